The fake service gets a fixed five seconds to launch and another five to report that it is listening, which can be too short on a slow or instrumented machine. Let the environment variable ZORVA_LEAF_START_TIMEOUT_MS set both limits in milliseconds, with five seconds still the default.

`start()` waits twice. It first gives `process_.waitForStarted` 5000 ms, then loops while `timer.elapsed() < 5000`, collecting output until it sees "listening on". Both limits are literals, so someone running the tests under a sanitizer, an emulator or heavy load has to change the source to get more time. If the child launches promptly but prints its line after 7000 ms, the present loop ends near 5000 ms and `start()` returns false, although nothing is wrong with the service.

The limit depends on the machine and not on what a test checks, so I prefer an environment variable to another argument of `start()`. An argument would have to be passed by each test and would mix with the switches meant for the child, while a variable can be set once for the whole run. One value for both waits is enough, because a slow machine probably slows launching and initialising alike. Since the timer starts only after the launch has succeeded, the value bounds each wait separately, and a full `start()` can take about twice as long.

With the variable unset, `qEnvironmentVariableIntValue` reports failure and the helper returns 5000, so both waits keep their present limits. With "20000", both become 20000 ms, and the child that needs 7000 ms makes `start()` return true. The values "abc", "0" and "-1" fall back to 5000. The last one matters because `waitForStarted` treats -1 as no time limit, while the loop would end before its first read. A smaller positive value such as "1000" is accepted and shortens both waits.

A longer limit should not delay the report of a crash: the loop still reads in steps of 50 ms and can notice an early exit between them. The comment that speaks of a five-second limit has to change with the code. A test should pin down the default, a raised limit with a slow child, and the fallback for "0" and for text that is not a number. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -11,6 +11,18 @@
 #include <QRegularExpression>
 
 namespace zorva::test {
+
+namespace {
+
+// The limit in milliseconds for each of the two waits in start(). Slow machines can raise it
+// through the environment; a value that is not a positive number leaves the default in place.
+int startTimeoutMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("ZORVA_LEAF_START_TIMEOUT_MS", &ok);
+  return ok && ms > 0 ? ms : 5000;
+}
+
+}  // namespace
 
 LeafServiceProcess::LeafServiceProcess() {
   // Only the owner gets access to the registry folder, and this is in place before the folder's
@@ -33,13 +45,14 @@
   process_.start(exe, QStringList{"--log", dir_.path() + "/frames.log", "--configs",
                                   dir_.path() + "/config-" + QString::number(run_), "--events-every", "0"} +
                           switches);
-  if (!process_.waitForStarted(5000)) return false;
+  const int timeoutMs = startTimeoutMs();
+  if (!process_.waitForStarted(timeoutMs)) return false;
   QString out;
   QElapsedTimer timer;
   timer.start();
   // Output is collected because the awaited text may arrive in pieces. Short waits of 50 ms let
-  // the loop notice an early exit and the five-second limit.
-  while (timer.elapsed() < 5000) {
+  // the loop notice an early exit and the time limit.
+  while (timer.elapsed() < timeoutMs) {
     process_.waitForReadyRead(50);
     out += QString::fromUtf8(process_.readAllStandardOutput());
     if (out.contains("listening on")) return true;
